When the sweep over the operations finds a table that an operation's header does not name, the failure gives only the table, as in "@writes lacks share". Whoever has to mend the header or the operation must then search its statements for the one responsible. The failure should also say how the table is used: whether it is read, inserted into, updated or deleted from, which columns are read or updated, and which trigger or view the access comes from, where there is one. Which operations pass and which fail must not change.

The sweep installs a SQLite authorizer through `Touched`, runs one operation, and compares the tables it saw with `text->reads` and `text->writes`. The callback `prepared` keeps only the table name: `read` and `written` are sets of strings, and `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` all end in the same `written.insert(table)`. By the time an expectation fails, the kind of access is already lost, so the message can say nothing beyond "@writes lacks " and the table.

SQLite has more to offer at that moment. For `SQLITE_READ` and `SQLITE_UPDATE` the second text argument is the column, and the last argument is the innermost trigger or view responsible for the access, or null for a statement's own text. The callback leaves both parameters unnamed and ignores them. The trigger matters most, because a table that only a trigger writes does not appear in the operation's own statement, which is where a person would look first.

I therefore turn `read` and `written` into maps from the table to a set of short descriptions, such as "insert" or "update of size". A set is right for the descriptions because the authorizer is called once for each reference, and a statement may be prepared again; repeated accesses should collapse into one entry. It also gives a fixed order, so the message does not depend on the order of the statements. The maps keep `std::less<>`, so the comment about transparent lookups stays true, and `touched.written.contains(table)` works on a map as it does on a set.

One alternative is to record the SQL text of each statement, but the authorizer does not receive it. That would need a second hook, and long statements would bury the one fact that is wanted. Another is to print from inside the callback, but the callback does not know which tables the header names, so it would print for passing operations too. Keeping the descriptions beside the table and writing them out only when an expectation fails avoids both problems.

There are two edge cases in building a description. The column is null for an insert or a delete, and it is an empty string when a statement refers to a table without taking a column from it, as `SELECT count(*)` does. In both cases the description is just the kind of access, without a dangling " of ". The source is null for top-level SQL, and then " in " is left out as well. The filter at the top of `prepared` stays as it is, so the same tables are recorded as before, and every path still returns `SQLITE_OK`.

As an example, take a table `gadget` that receives an `INSERT`, then `UPDATE gadget SET size=2 WHERE name='a'`, then a `DELETE` without a condition. Today `written` holds "gadget" and `read` holds "gadget", and a missing entry would be reported as "@writes lacks gadget". With the descriptions the same failure reads "@writes lacks gadget: delete, insert, update of size", and the one for reads would end in "read of name". If a trigger `scrapped` inserts into `scrap` on that delete, the message for `scrap` ends in "insert in scrapped", which points straight at the trigger.

The conditions inside the two `EXPECT_TRUE` calls do not change. A read table is still accepted when it is named under reads or was also written, so no operation starts or stops passing. Only the text streamed after the condition grows.

Since that text appears only when something is wrong, the sweep itself would never show that the descriptions are correct. A small case of its own should pin them on a fresh `Appliance`, with two tables and a trigger made before `Touched` is installed, so that creating them is not recorded. It should check the three kinds of write in their sorted order, the column of the update, the column read by the `WHERE` clause, and the trigger's name on the nested insert. None of this depends on the appliance's own tables, so the case should not need attention when the schema changes.

@@ -3,6 +3,7 @@
 #include "scenarios.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace qbobj_test;
@@ -24,24 +25,43 @@
     Touched &operator=(const Touched &) = delete;
 
     // The transparent comparator lets lookups use a string_view without building a string.
-    std::set<std::string, std::less<>> read;
-    std::set<std::string, std::less<>> written;
+    // Each table comes with the ways in which it is used.
+    using Uses = std::map<std::string, std::set<std::string>, std::less<>>;
+    Uses read;
+    Uses written;
 
   private:
     // Returns SQLITE_OK in every case, so nothing is denied and tables are only recorded. Actions
     // without a database name are skipped, as are other databases such as temp and tables whose
     // names begin with sqlite_.
-    static int prepared(void *self, int action, const char *table, const char *, const char *database,
-                        const char *)
+    static int prepared(void *self, int action, const char *table, const char *column, const char *database,
+                        const char *source)
     {
         if (database == nullptr || std::string_view(database) != "main" ||
             std::string_view(table).starts_with("sqlite_"))
             return SQLITE_OK;
+        Touched &touched = *static_cast<Touched *>(self);
         if (action == SQLITE_READ)
-            static_cast<Touched *>(self)->read.insert(table);
-        if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE)
-            static_cast<Touched *>(self)->written.insert(table);
+            touched.read[table].insert(use("read", column, source));
+        if (action == SQLITE_INSERT)
+            touched.written[table].insert(use("insert", column, source));
+        if (action == SQLITE_UPDATE)
+            touched.written[table].insert(use("update", column, source));
+        if (action == SQLITE_DELETE)
+            touched.written[table].insert(use("delete", column, source));
         return SQLITE_OK;
+    }
+
+    // "update of size in a_trigger". The column is null or empty where SQLite names none; the source is
+    // the trigger or view that the access comes from, or null.
+    static std::string use(std::string_view how, const char *column, const char *source)
+    {
+        std::string text(how);
+        if (column != nullptr && *column != '\0')
+            text.append(" of ").append(column);
+        if (source != nullptr)
+            text.append(" in ").append(source);
+        return text;
     }
 
     sqlite3 *db_;
@@ -51,6 +71,30 @@
 bool names(std::span<const std::string_view> tables, std::string_view table)
 {
     return std::ranges::find(tables, table) != tables.end();
+}
+
+// The uses of one table, for the message of a failure.
+std::string listed(const std::set<std::string> &uses)
+{
+    std::string text;
+    for (const std::string &use : uses)
+        text += (text.empty() ? "" : ", ") + use;
+    return text;
+}
+
+TEST(Touched, TellsHowATableIsUsed)
+{
+    Appliance office;
+    office.sql("CREATE TABLE gadget (name TEXT, size INT)");
+    office.sql("CREATE TABLE scrap (size INT)");
+    office.sql("CREATE TRIGGER scrapped AFTER DELETE ON gadget BEGIN INSERT INTO scrap VALUES (1); END");
+    const Touched touched(office.db);
+    office.sql("INSERT INTO gadget VALUES ('a', 1)");
+    office.sql("UPDATE gadget SET size=2 WHERE name='a'");
+    office.sql("DELETE FROM gadget");
+    EXPECT_EQ("delete, insert, update of size", listed(touched.written.at("gadget")));
+    EXPECT_EQ("read of name", listed(touched.read.at("gadget")));
+    EXPECT_EQ("insert in scrapped", listed(touched.written.at("scrap")));
 }
 
 class EachText : public ::testing::TestWithParam<Scenario>
@@ -67,11 +111,12 @@
     office.sql("PRAGMA foreign_keys=OFF"); // the database's own look-ups are not the operation's
     const Touched touched(office.db);
     call(office, GetParam().operation, GetParam().input);
-    for (const std::string &table : touched.written)
-        EXPECT_TRUE(names(text->writes, table)) << "@writes lacks " << table;
+    for (const auto &[table, uses] : touched.written)
+        EXPECT_TRUE(names(text->writes, table)) << "@writes lacks " << table << ": " << listed(uses);
     // Changing a row reads it.
-    for (const std::string &table : touched.read)
-        EXPECT_TRUE(names(text->reads, table) || touched.written.contains(table)) << "@reads lacks " << table;
+    for (const auto &[table, uses] : touched.read)
+        EXPECT_TRUE(names(text->reads, table) || touched.written.contains(table))
+            << "@reads lacks " << table << ": " << listed(uses);
 }
 
 // The tests are named through name_of.
